Curves in SVG drawings don't always come out as the file describes them. An S-shaped curve whose halfway point lies on the straight line between its ends is drawn as that straight line, and a curve that folds back past its ends loses the overshoot. Small drawings are also rough: curves are flattened to a fixed one-pixel tolerance, so round shapes in a 24-pixel icon look faceted once "Auto Transform" enlarges it to 100 units. Curves should keep their bends and turns and look comparably smooth whatever the drawing's size. Straight segments should not gain points.

Every path segment reaches this effect as a cubic Bezier. `MakeDrawing` hands each one whole to `fxSVG::AddCubicBezier` with a tolerance of `1.f`. That function compares the squared distance `e`, between the curve's middle and the closest point of its chord, with the squared tolerance. It halves the curve when the distance is larger, and appends only the end point otherwise. The whole decision therefore rests on one sample, the point at parameter 0.5.

One sample is enough for a curve that bends one way, but not for one that crosses its own chord. Take the cubic (0,0), (50,50), (50,-50), (100,0). Its middle is x = (0 + 150 + 150 + 100) / 8 = 50 and y = (150 - 150) / 8 = 0, exactly on the chord. So `e` is 0 and the only point appended is (100,0). The real curve rises to about 14.4 near x = 26 and falls to about -14.4 near x = 74, and none of that is drawn.

Folding back along the chord has the same cause. The cubic (0,0), (-60,0), (160,0), (100,0) has its middle at (50,0), so today it also becomes one straight step to (100,0). The curve actually runs back to about x = -10.5 first and overshoots to about 110.5 before it returns. A narrow hairpin that is not symmetric can lose part of its tip the same way after a halving or two.

The second problem is the unit of the tolerance. It is one image pixel, while `Place` scales the longer side to 100 units when "Auto Transform" is on. Consider a quarter circle of radius 10, given as one cubic, in a 24-pixel drawing. Its middle lies about 2.93 pixels from the chord, so it is halved once. Each half is then about 0.76 pixels off, which passes. A full circle made of four such quarters becomes an octagon, and after scaling by 100 / 24 it is off by about 3.2 units.

The most direct remedy for the first problem would be more samples inside `AddCubicBezier`. I prefer not to do that. Its declaration promises that a piece is kept once its middle lies within the tolerance of its chord, and the function is called directly from the tests. Its arithmetic can stay as it is if the pieces it receives are ones whose middle is a fair witness. So I cut each curve before it gets there, in a file-local `AddCurve`, and record that expectation in a comment beside the distance computation.

A piece qualifies when its curvature keeps one sign and its direction turns by at most a quarter turn. Both handles then lie on the same side of the chord, and the curve cannot run past its ends. The middle sees at least 27/32 of the greatest distance from the chord. Every half of such a piece has the same two properties, so the guarantee survives the halving. That is why I choose the cuts from the curve's shape rather than from a few extra samples, which another curve could still slip past.

The cuts come from two sources. With `a`, `b` and `c` as the steps between successive control points, the inflections are the zeros of a quadratic whose Bernstein coefficients are cross(a,b), half of cross(a,c), and cross(b,c). The turning points along x and y are the zeros of the derivative, whose coefficients are the x or y parts of `a`, `b` and `c`. Both have the same form, so `AddCuts` solves both. It works in double, because products of coordinates are squared there.

I only want turning points when the direction may swing through more than a quarter turn, which the signs of the three dot products tell. An ordinary rounded corner therefore passes through whole, even when it is rotated and contains an axis extremum. Inflections are always cut, because a curve with gentle bends can still hide one behind its middle.

Straight segments need care. Probably most of them reach this point as cubics with handles on the line, and rounding would make the cross products slightly non-zero and invent inflections. `NearChord` prevents that: when both handles lie within the tolerance of the chord, the curve lies within it too, and the segment is passed on uncut. A straight segment then adds its end point and nothing else, as before.

For the S-curve, `a` is (50,50), `b` is (0,-100) and `c` is (50,50). The inflection coefficients are -5000, 0 and 5000, which gives a cut at 0.5. The y derivative has zeros at about 0.211 and 0.789. The line therefore passes through (25.9, 14.4), (50, 0) and (74.1, -14.4), and each piece is halved further where its middle is still more than the tolerance away. The folded curve is cut at about 0.122 and 0.878, which puts its two overshoots into the line.

For the tolerance, I take a hundredth of the longer side, never more than one pixel. That hundredth is one unit as `Place` draws the drawing, so both share `kDrawnSpan` and the `LongerSide` helper. At 24 pixels the tolerance is 0.24, so the 0.76-pixel halves are split again to about 0.19. The circle gets sixteen sides and is off by about 0.8 units. At 100 pixels and above the tolerance remains 1, so large drawings gain no points from this part. A drawing without a size also keeps 1, and a floor of 0.01 stops a tiny declared size from asking for endless detail.

This tolerance depends only on the file's own size, not on an item's transform or on "LOD Epsilon". That matters because items of one file share a single drawing, and a value taken from whichever item read the file first would affect the others. The simplification keeps its own setting and runs on the flattened points as before. Drawings with many S-curves, and small drawings, will hold more points, and `HeldBytes` is taken after flattening, so it counts them.

Some edges remain. Cuts within 0.001 of either end or of the previous cut are skipped, so a cusp found on both axes does not leave a sliver. The last piece ends at the original end point, so neighbouring segments still join exactly. A cubic with a non-finite control point still adds nothing. A cut point is a mix of all four control points, so every piece carries the bad value and fails the `isfinite` check. Zero coefficients are harmless too, since an infinite root is not inside the range.

A test should pin the S-curve, checking that the line reaches both humps, and the folded curve, checking that it passes below 0 and above 100. A quarter circle of radius 10 should give four chords in a 24-pixel drawing and two in a 100-pixel one, before simplification. A straight segment should still add one point. The symmetric arch (0,0), (0,50), (100,50), (100,0) is a useful control: its only cut is at 0.5, exactly where the halving already splits it, so it should give the same points up to rounding.

@@ -9,6 +9,8 @@
 #include "rvSceneDisplay.h"
 #include "svg/SvgParser.h"
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,6 +26,7 @@
     glm::vec2 _vPivot = glm::vec2(0.f);
     float _fWidth = 0.f;
     float _fHeight = 0.f;
+    float LongerSide() const { return std::max(_fWidth, _fHeight); }
     // The bytes a copy of the scene holds.
     size_t _nSceneBytes = 0;
     // What the reading said of the file ("is missing", ...), empty when it was whole.
@@ -32,6 +35,15 @@
 
 namespace
 {
+// The units the longer side of a drawing spans with "Auto Transform".
+constexpr float kDrawnSpan = 100.f;
+// The flattening tolerance of curves, in image pixels: the largest, and the least a very small
+// drawing is read with.
+constexpr float kMaxCurveTolerance = 1.f;
+constexpr float kMinCurveTolerance = 0.01f;
+// Curves are not cut closer than this (in their parameter) to an end or to another cut.
+constexpr double kMinCutStep = 1e-3;
+
 rvSharedYields<fxSVG::Drawing>& Drawings()
 {
     static auto* s_pDrawings = new rvSharedYields<fxSVG::Drawing>();
@@ -72,6 +84,102 @@
     bool _bStyled = false;
 };
 
+// One unit of the drawing as "Auto Transform" shows it, but no more than a pixel: a small drawing
+// is enlarged, and its curves with it. It follows from the file alone, as its items share it.
+float CurveTolerance(const fxSVG::Drawing& drawing)
+{
+    const float fLonger = drawing.LongerSide();
+    if (!(fLonger > 0.f)) return kMaxCurveTolerance;
+    return std::min(std::max(fLonger / kDrawnSpan, kMinCurveTolerance), kMaxCurveTolerance);
+}
+
+// A cubic Bezier curve: its start, its two handles and its end.
+struct CubicPiece
+{
+    glm::vec2 _aPoints[4];
+};
+
+// Cuts the curve at t (de Casteljau): returns the part before t and leaves the part after it.
+CubicPiece CutCubic(CubicPiece& curve, float t)
+{
+    const glm::vec2* p = curve._aPoints;
+    const glm::vec2 p01 = glm::mix(p[0], p[1], t);
+    const glm::vec2 p12 = glm::mix(p[1], p[2], t);
+    const glm::vec2 p23 = glm::mix(p[2], p[3], t);
+    const glm::vec2 p012 = glm::mix(p01, p12, t);
+    const glm::vec2 p123 = glm::mix(p12, p23, t);
+    const glm::vec2 vCut = glm::mix(p012, p123, t);
+    const CubicPiece before = {{p[0], p01, p012, vCut}};
+    const CubicPiece after = {{vCut, p123, p23, p[3]}};
+    curve = after;
+    return before;
+}
+
+// Whether p lies within the tolerance of the segment between two points.
+bool NearChord(const glm::vec2& p, const glm::vec2& from, const glm::vec2& to, float fTolerance)
+{
+    const glm::vec2 d = to - from;
+    const float dd = glm::dot(d, d);
+    const float t = dd > 0.f ? glm::clamp(glm::dot(p - from, d) / dd, 0.f, 1.f) : 0.f;
+    const glm::vec2 e = p - (from + d * t);
+    return glm::dot(e, e) <= fTolerance * fTolerance;
+}
+
+// Adds to aCuts where f0 (1-t)^2 + 2 f1 t (1-t) + f2 t^2 changes sign inside the curve (at most
+// two places).
+void AddCuts(double f0, double f1, double f2, double* aCuts, int& nCuts)
+{
+    const double fRoot = f1 * f1 - f0 * f2;
+    if (!(fRoot > 0.)) return;
+    const double a = f0 - 2. * f1 + f2, h = f1 - f0;
+    const double q = -(h + std::copysign(std::sqrt(fRoot), h));
+    // With a = 0 the first is infinite, so not inside.
+    for (const double t : {q / a, f0 / q})
+        if (t > kMinCutStep && t < 1. - kMinCutStep) aCuts[nCuts++] = t;
+}
+
+// Appends the flattened curve of the 4 points (x, y pairs) at pPoints, its start left out. The
+// flattening looks only at the middle of a piece, which says nothing of an S or of a fold along
+// the chord: the curve is first cut where its bend changes side and, when it may turn by more
+// than a quarter, where it turns back in x or y.
+void AddCurve(VectorSceneLine* pLine, const float* pPoints, float fTolerance)
+{
+    CubicPiece rest;
+    for (int i = 0; i < 4; i++)
+        rest._aPoints[i] = glm::vec2(pPoints[i * 2], pPoints[i * 2 + 1]);
+    const glm::vec2* p = rest._aPoints;
+    double aCuts[6];
+    int nCuts = 0;
+    // With both handles near the chord the whole curve is: a straight segment is never cut.
+    if (!NearChord(p[1], p[0], p[3], fTolerance) || !NearChord(p[2], p[0], p[3], fTolerance))
+    {
+        const glm::vec2 a = p[1] - p[0], b = p[2] - p[1], c = p[3] - p[2];
+        const auto cross = [](const glm::vec2& u, const glm::vec2& v)
+        { return double(u.x) * v.y - double(u.y) * v.x; };
+        AddCuts(cross(a, b), 0.5 * cross(a, c), cross(b, c), aCuts, nCuts);
+        if (glm::dot(a, b) < 0.f || glm::dot(b, c) < 0.f || glm::dot(a, c) < 0.f)
+        {
+            AddCuts(a.x, b.x, c.x, aCuts, nCuts);
+            AddCuts(a.y, b.y, c.y, aCuts, nCuts);
+        }
+    }
+    std::sort(aCuts, aCuts + nCuts);
+    const auto flatten = [&](const CubicPiece& piece)
+    {
+        const glm::vec2* q = piece._aPoints;
+        fxSVG::AddCubicBezier(pLine, q[0].x, q[0].y, q[1].x, q[1].y, q[2].x, q[2].y, q[3].x, q[3].y,
+                              fTolerance, 0);
+    };
+    double fDone = 0.;
+    for (int i = 0; i < nCuts; i++)
+    {
+        if (aCuts[i] - fDone < kMinCutStep) continue;
+        flatten(CutCubic(rest, float((aCuts[i] - fDone) / (1. - fDone))));
+        fDone = aCuts[i];
+    }
+    flatten(rest);
+}
+
 std::shared_ptr<fxSVG::Drawing> MakeDrawing(const SvgImage* pImage, float fEpsilon)
 {
     auto pDrawing = std::make_shared<fxSVG::Drawing>();
@@ -79,6 +187,7 @@
     pDrawing->_bImage = true;
     pDrawing->_fWidth = pImage->_fWidth;
     pDrawing->_fHeight = pImage->_fHeight;
+    const float fTolerance = CurveTolerance(*pDrawing);
     VectorScene& scene = pDrawing->_Scene;
     for (const SvgShape* pShape = pImage->_pShapes; pShape; pShape = pShape->_pNext)
     {
@@ -94,8 +203,7 @@
             const float* p = pPath->_pPoints;
             pLine->AddPoint(p[0], p[1], 0.f);
             for (int i = 0; i < pPath->_nPoints - 1; i += 3)
-                fxSVG::AddCubicBezier(pLine, p[i * 2], p[i * 2 + 1], p[i * 2 + 2], p[i * 2 + 3], p[i * 2 + 4],
-                                      p[i * 2 + 5], p[i * 2 + 6], p[i * 2 + 7], 1.f, 0);
+                AddCurve(pLine, p + i * 2, fTolerance);
             if (pPath->_bClosed) pLine->AddPoint(p[0], p[1], 0.f);
         }
     }
@@ -153,6 +261,8 @@
     float t = (x1234 - x1) * dx + (y1234 - y1) * dy;
     if (dd != 0.f) t /= dd;
     t = std::min(std::max(t, 0.f), 1.f);
+    // The middle stands for the whole piece: true of one that bends one way and turns by a
+    // quarter at most, and then of its halves too (AddCurve cuts the curves of a drawing so).
     const float ex = x1234 - (x1 + t * dx), ey = y1234 - (y1 + t * dy);
     const float e = ex * ex + ey * ey;
     // A curve with a point that is not a finite number (from a hostile file) adds nothing.
@@ -187,11 +297,11 @@
     const Drawing& d = *_pDrawing;
     _Transform._vPivot.x = d._bPivot ? d._vPivot.x : d._fWidth * 0.5f;
     _Transform._vPivot.y = d._bPivot ? d._vPivot.y : d._fHeight * 0.5f;
-    const float fLonger = std::max(d._fWidth, d._fHeight);
+    const float fLonger = d.LongerSide();
     // A drawing without a size keeps the loaded scale.
     if (fLonger > 0.f)
     {
-        const float s = 100.f / fLonger;
+        const float s = kDrawnSpan / fLonger;
         _Transform._vScale = glm::vec3(s, s, 1.f);
     }
 }
